pv_win_remove_tree gives up too easily. A file that another program, such as a virus scanner or an indexer, keeps open for a moment fails the removal at once, and so does a directory whose deleted entries have not quite gone yet. A directory marked read-only is never removed, although read-only files are. Tree removal should get past read-only directories, links to directories included, and outlast such short holds. The extra waiting must stay bounded at about a second for the whole tree, however many entries are held, and a permanent failure must still return false.

pv_win_remove_tree makes exactly one attempt at each entry. A file goes to DeleteFileW, a link to a directory goes to RemoveDirectoryW, and a real directory goes to RemoveDirectoryW after its contents have been handled. Whatever the call answers is the final result, so a condition that would clear by itself a few milliseconds later counts the same as a permanent one.

On Windows that matters more than elsewhere, because an open handle can block deletion. If another process has a file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the handle does share deletion, DeleteFileW can succeed while the name lingers until that handle closes, and then RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. Scanners and indexers open freshly written files in just this way, and freshly written trees are what a program tends to clean up.

The second gap is an asymmetry in the read-only handling. The present code clears FILE_ATTRIBUTE_READONLY before DeleteFileW, but neither of the two RemoveDirectoryW calls has such a step, and RemoveDirectoryW refuses read-only directories too. Explorer sets that attribute on customised folders, so it is not exotic. Both gaps have the same effect: part of the tree stays behind. I know that one caller ignores the result altogether, so there the leftover would go unnoticed.

I want one place that removes a single entry, and both conditions belong in it. remove_entry takes the path and the attributes already read, clears the read-only bit if it is set, and then calls RemoveDirectoryW or DeleteFileW according to FILE_ATTRIBUTE_DIRECTORY. That test is also right for a link to a directory, which carries the directory bit and has to be removed by RemoveDirectoryW. The link is still never entered, because the reparse point check comes before the listing.

The wait needs a limit, and the limit has to cover the whole tree. If each entry had its own second, a directory with a hundred permanently locked files would block the caller for more than a minute and a half. So the recursion moves into remove_tree, which passes a pointer to the remaining time, and pv_win_remove_tree becomes a small function that starts the count at kHoldWaitMs. Its signature stays as it is, and so do the calls to it. I count the time spent waiting instead of setting a deadline at the start, since a large tree could use up a deadline on ordinary deletions before it meets its first held file.

The choice of errors decides whether this helps or only slows failures down. I wait on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY alone. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is pending can produce it, but it is also the usual answer for missing permissions. Waiting on it would cost a second on failures that no wait can cure, so it still fails at once.

Take a tree "\\?\C:\t" holding one file "a" that another process keeps open for 60 ms without sharing deletion. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, ok becomes false, RemoveDirectoryW then finds the directory not empty, and the result is false with both entries left. Under the new lines, taking the sleeps at their nominal length, the attempts at 0, 25 and 50 ms fail and the one at 75 ms succeeds. That leaves 925 of the 1000 ms for the rest of the tree, the directory goes next, and the result is true.

For the read-only case, take an empty directory whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today the listing yields nothing to delete, RemoveDirectoryW refuses the directory, and the result is false. With the change, SetFileAttributesW first writes 0x10 and RemoveDirectoryW then succeeds. If clearing the attribute fails, I ignore that as the file branch already does, because the removal that follows reports the failure.

A directory with an entry that could not be removed needs separate treatment. It stays non-empty however long we wait, so waiting there would only burn time that its siblings could use. In that case I keep the single RemoveDirectoryW attempt that happens today and return false, which is also today's result. This path does not clear the read-only attribute either, so a directory that survives keeps it.

Waiting also opens a new window: the program that held the entry may delete it itself. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, although the entry is gone, which is what we wanted. I count that as success, but only after at least one wait. A path that is missing from the start still returns false through the GetFileAttributesW check, so a caller that tells these cases apart sees no difference there.

The cost falls on permanent holds. A file locked for good now delays the false result by about a second, or somewhat more, because Sleep rounds up to the timer tick. With two such files the first one uses up all 40 steps and the second fails after one attempt. The remaining entries are still visited, since the recursive call keeps its place before "&& ok". A directory that could not be listed and is not empty would likewise use up what is left of the time, which I accept because the total is bounded.

A test should pin down four things. A read-only directory, nested inside another one, is removed and the result is true. A file opened through CreateFileW without FILE_SHARE_DELETE, and closed by a second thread after some 100 ms, does not stop the removal. The same file held throughout gives false while its siblings are gone, and holding several files takes no multiple of the single wait. Finally, a read-only link to a directory disappears while its target keeps its contents. The timing checks need generous upper bounds, because a loaded machine can stretch each sleep.

@@ -3,7 +3,8 @@
  * examines and deletes files by them. Both conversions go to UTF-16 first and then, where needed,
  * through make_long, which rewrites the string in place. pv_win_fopen converts for itself, while
  * pv_win_stat and pv_win_remove_tree take a path already converted. Tree removal appends names as
- * it descends, so its caller has to start it from the full form.
+ * it descends, so its caller has to start it from the full form. It clears read-only attributes in
+ * its way and waits, for a limited time in all, while other programs hold entries open.
  */
 #include "framework/win_path.h"
 
@@ -16,6 +17,12 @@
 
 // CreateDirectoryW leaves room for an 8.3 name below MAX_PATH.
 constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// Virus scanners and indexers open new files for a moment. One tree removal waits this long for
+// them, over all its entries together, so that many held files do not add up to many waits.
+constexpr DWORD kHoldWaitMs = 1000;
+// The pause between two attempts at the same entry.
+constexpr DWORD kHoldStepMs = 25;
 
 // A string shorter than the prefix compares unequal, so no length check is needed first.
 bool has_prefix(const std::wstring& s, const wchar_t* p) { return s.compare(0, wcslen(p), p) == 0; }
@@ -53,6 +60,34 @@
     else
         *w = L"\\\\?\\" + full;
     return true;
+}
+
+// Pauses before another attempt at a removal that failed with err. False when waiting cannot help
+// or the time in *wait_left is used up.
+bool wait_for_holder(DWORD err, DWORD* wait_left) {
+    // A deleted file keeps its name until the last handle to it closes, and its directory counts as
+    // not empty until then. ERROR_ACCESS_DENIED mostly means missing rights, which no wait cures.
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_DIR_NOT_EMPTY) return false;
+    if (*wait_left < kHoldStepMs) return false;
+    Sleep(kHoldStepMs);
+    *wait_left -= kHoldStepMs;
+    return true;
+}
+
+// Removes one file, link or empty directory, whose attributes are attr.
+bool remove_entry(const std::wstring& wpath, DWORD attr, DWORD* wait_left) {
+    // Read-only files and directories are both refused. Should clearing the attribute fail, the
+    // removal reports it.
+    if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wpath.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    for (bool waited = false;; waited = true) {
+        // A link to a directory is a directory entry itself, which DeleteFileW refuses.
+        BOOL done = (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wpath.c_str()) : DeleteFileW(wpath.c_str());
+        if (done) return true;
+        DWORD err = GetLastError();
+        // The program that held the entry may have deleted it during the wait.
+        if (waited && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) return true;
+        if (!wait_for_holder(err, wait_left)) return false;
+    }
 }
 
 }  // namespace
@@ -143,17 +178,15 @@
     return ok;
 }
 
-bool pv_win_remove_tree(const std::wstring& wpath) {
+namespace {
+
+// pv_win_remove_tree with the waiting time that the whole tree shares.
+bool remove_tree(const std::wstring& wpath, DWORD* wait_left) {
     DWORD attr = GetFileAttributesW(wpath.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return false;
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A link to a directory is a directory entry itself, which DeleteFileW refuses.
-        if (attr & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wpath.c_str()) != 0;
-        // DeleteFileW refuses read-only files. Should clearing the attribute fail, the deletion
-        // reports it.
-        if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wpath.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        return DeleteFileW(wpath.c_str()) != 0;
-    }
+    // A link is removed like a file, without a look at what it leads to.
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || (attr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return remove_entry(wpath, attr, wait_left);
     bool ok = true;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pv_win_join(wpath, L"*").c_str(), &fd);
@@ -162,11 +195,24 @@
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
             // The recursive call stands before "&& ok", so one failure does not keep the remaining
             // entries from being removed.
-            ok = pv_win_remove_tree(pv_win_join(wpath, fd.cFileName)) && ok;
+            ok = remove_tree(pv_win_join(wpath, fd.cFileName), wait_left) && ok;
         } while (FindNextFileW(h, &fd));
         // The search holds the directory open; removed before this, it could linger and make its
         // parent count as not empty.
         FindClose(h);
     }
-    return RemoveDirectoryW(wpath.c_str()) != 0 && ok;
-}
+    if (!ok) {
+        // An entry that stayed keeps the directory from being empty, so waiting would only use up
+        // the time left for others. One attempt is enough.
+        RemoveDirectoryW(wpath.c_str());
+        return false;
+    }
+    return remove_entry(wpath, attr, wait_left);
+}
+
+}  // namespace
+
+bool pv_win_remove_tree(const std::wstring& wpath) {
+    DWORD wait_left = kHoldWaitMs;
+    return remove_tree(wpath, &wait_left);
+}
